UIAnimation can finish a play in the wrong state or report it too early. If PlayOutAnimation is called while a longer in animation is still running, the element is hidden and then drifts back to its shown state. A looping curve, or one that does not end at 1, leaves the element short of the target. A fade shorter than the motion sets isAnimationDone mid-move. A new play should replace the running one, leaving anything it does not animate where it was. A play should finish exactly on its target values, and isAnimationDone should wait for the longer part.

UIAnimation moves and fades an element between two stored states, and two things should hold when a play is over: the element has the values of the chosen state, and isAnimationDone is true only from then on. The present code breaks these in three edge cases. They all concern how a play ends, so I treat them as one problem.

The first case is a play that starts while another is still running. Play only calls StartRoutine for Move and Fade, and it does nothing about the coroutines that an earlier call left running. Both Move coroutines then write the position on each frame. If the earlier one lasts longer, it goes on alone after the newer one has ended and carries the element to the state that was just abandoned.

Take an in animation of 1 s and an out animation of 0.2 s, with x = 0 shown, x = -200 hidden, no curve keys and frames of 0.1 s. PlayInAnimation gives t = 0.1, and two frames later t is 0.3. If PlayOutAnimation is called then, its Move reaches x = -200 on the next frame and sets isAnimationDone one frame after that. The in Move is still at about t = 0.5 at that point, clears the flag again on its following pass with x = -80, and ends at x = 0. The caller asked for hidden and gets shown.

The cure is to call StopAllRoutines in Play before the new coroutines start. In the example, the out Move is then the only writer, so x stays at -200 and the flag stays true. Stopping just the coroutine that conflicts would need stored handles, and therefore new members in the class declaration, which is more than this fix needs. StopAllRoutines ends only the routines of this component. It would also end a routine that other code had started on the animation itself, which is probably not done anywhere but is worth a quick search.

Two consequences of stopping need care. If the new state enables neither canTranslate nor canFade, nothing new starts, so a stopped play would leave isAnimationDone false for good. Play therefore returns before the stop in that case, and the running play carries on and reports its end as it does today. If the new state enables only one of the two, the other value stays where the interruption caught it. A fade-out that interrupts a slide-in then fades the element in place, which seems the sensible reading of a state that does not animate the position.

The second case is the last step. Step may return a t above 1, and Move and Fade pass that t straight to the curve. They clamp the eased value but not the time. An AnimationCurve can have a postWrapMode of Loop or PingPong, so a time past the last key can read from an earlier part of the curve. The clamp does not help, because the value it receives is already between 0 and 1. A curve that simply ends at 0.9 has the same effect in a milder form.

With a duration of 0.5 s and frames of 0.3 s, t goes 0.6 and then 1.2. A looping curve that is a straight line from 0 to 1 should read about 0.2 at 1.2, so Move places the element at x = -160 on its way from -200 to 0. It then sees t >= 1 and declares the animation done there. With the new helper Between, t >= 1 returns the target value itself, so the element is at x = 0 on that same frame.

Clamping t to 1 before the curve is read would be a smaller change, but it would not be enough. A looping curve may well treat time 1 as time 0 again, and a curve ending at 0.9 would still stop short. Returning the target also avoids the rounding in from + (to - from) * c. For t below 1 the formula, the curve and the clamp are as before, so the frames in between do not change. A curve that deliberately ends away from 1 will now jump to the target on its last step. I accept that, because the two states are meant to be the end states, and the comment on Step already promises that a zero duration lands on the end state.

The third case is the shared flag. Move and Fade both clear isAnimationDone on each pass and both set it when they end. Play starts Move first, so Move probably also resumes first in each frame. With a motion of 0.5 s, a fade of 0.2 s and frames of 0.1 s, Fade ends on the frame where Move has t = 0.6 and x = -80. Fade sets the flag after Move has cleared it, and a poller that looks before the next pass sees a finished animation. UIAnimationGroup polls this flag, so it may move on too early.

The new code lets only the coroutine with the longer duration set the flag, and both do so when the durations are equal. This can be decided from the durations alone, since both coroutines start in the same call and advance by the same frame time. The longer duration gives the smaller increment, so its t cannot reach 1 first. I considered having Move wait for a handle on Fade, but that could delay the flag by a frame when both end together. Each coroutine makes the decision before its first wait, so fields changed during a play cannot leave it without a reporter.

Since the shorter coroutine no longer sets the flag, clearing it once at the start of each coroutine is enough. StartRoutine runs a routine up to its first wait, so the flag is still false when Play returns on an active component. I keep the clearing in the coroutines and out of Play, because StartRoutine does nothing on an inactive component and the flag should then stay untouched, as it does now. The t >= 1 test also stays after the wait, so the end value still stands for a frame before the play counts as done.

Tests should pin down an out play that interrupts a longer in play, run past the end of both durations, with the element still at the out values and the flag true. Another should use a looping curve with a frame that overshoots and expect the exact target position and alpha. A third should pair a short fade with a longer motion, and the reverse, and check on each frame that the flag is false until both values have arrived. A last one should interrupt a play with a state that animates nothing and expect the first play to finish and report. The comments that describe the shared flag and the clamping by the callers have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives an element between two stored end states with one coroutine for position and another for
- * opacity. Play starts whichever of them the chosen state enables, and each interpolates from the
- * opposite state's value, not from where the element is now. Both report through the same
+ * opacity. Play ends what an earlier play still has running and starts whichever of them the chosen
+ * state enables. Each interpolates from the opposite state's value, not from where the element is
+ * now, and finishes exactly on the chosen state's value. The one that lasts longer sets the
  * isAnimationDone flag, which UIAnimationGroup polls. The SetAnimation methods jump to a state
  * directly and leave that flag alone.
  */
@@ -20,6 +21,23 @@
 // A curve without keys means linear motion.
 float Ease(const platform::AnimationCurve& curve, float t) {
     return curve.keys.empty() ? t : curve.Evaluate(t);
+}
+
+// The value at progress t on the way from one state to the other. From t = 1 on it is the end value
+// itself: a looping curve read past its last key starts over, and a curve may also end short of 1,
+// and either would leave the element away from its end state.
+template <class T> T Between(const T& from, const T& to, const platform::AnimationCurve& curve, float t) {
+    if (t >= 1) return to;
+    // The clamp keeps the element between the two states, even where the curve overshoots.
+    const float c = std::clamp(Ease(curve, t), 0.0f, 1.0f);
+    return from + (to - from) * c;
+}
+
+// Whether a routine of this duration is the one to report the end of the play. Both routines start
+// together and advance by the same frame times, so the longer one never ends first. With equal
+// durations they end on the same frame and both report.
+bool EndsLast(float duration, bool otherRuns, float otherDuration) {
+    return !otherRuns || duration >= otherDuration;
 }
 }  // namespace
 
@@ -69,6 +87,12 @@
     // The direction comes from the address, so the argument must be one of the two members; a copy
     // of inAnimation would play as out.
     const bool isShowIn = &target == &inAnimation;
+    // A state that animates nothing leaves a running play alone, so that play still reports its end.
+    if (!target.canTranslate && !target.canFade) return;
+    // An earlier play would go on writing its own values next to the new ones and, if it lasts
+    // longer, carry the element back to the state it is meant to leave. A value that the new state
+    // does not animate stays where the earlier play had brought it.
+    StopAllRoutines();
     if (target.canTranslate) StartRoutine(Move(isShowIn));
     if (target.canFade) StartRoutine(Fade(isShowIn));
 }
@@ -93,7 +117,8 @@
 float UIAnimation::Step(float t, float duration) const {
     if (duration <= 0) return 1;
     const float dt = isUnscaledTime ? platform::Time::unscaledDeltaTime : platform::Time::deltaTime;
-    // May pass 1 on the last frame; the callers clamp the eased value and stop at t >= 1.
+    // May pass 1 on the last frame; Between gives the end value from there on, and the callers stop
+    // at t >= 1.
     return t + dt / duration;
 }
 
@@ -102,35 +127,34 @@
 platform::Routine UIAnimation::Move(bool isShowIn) {
     const AnimationOutData& to = isShowIn ? inAnimation : outAnimation;
     const AnimationOutData& from = isShowIn ? outAnimation : inAnimation;
+    // Decided before the first wait, so that fields changed during the play cannot leave it without
+    // a routine that reports the end.
+    const bool reportsDone = EndsLast(to.motionAnimateTime, to.canFade, to.fadeAnimateTime);
+    isAnimationDone = false;
     float t = 0;
     while (true) {
         t = Step(t, to.motionAnimateTime);
-        // Cleared on every pass because Fade shares the flag: if Fade ends first and sets it, the
-        // next pass here takes that back.
-        isAnimationDone = false;
-        // The clamp keeps the element between the two states, even where the curve overshoots.
-        const float c = std::clamp(Ease(to.motionCurve, t), 0.0f, 1.0f);
-        SetElementPosition(*gameObject(), from.targetPos + (to.targetPos - from.targetPos) * c);
+        SetElementPosition(*gameObject(), Between(from.targetPos, to.targetPos, to.motionCurve, t));
         co_await platform::NextFrame{};
         // Tested after the wait, so the end position stands for a frame before the animation
         // counts as done.
         if (t >= 1) break;
     }
-    isAnimationDone = true;
+    if (reportsDone) isAnimationDone = true;
 }
 
 // Works like Move, but with its own time and curve, so the two may end on different frames.
 platform::Routine UIAnimation::Fade(bool isShowIn) {
     const AnimationOutData& to = isShowIn ? inAnimation : outAnimation;
     const AnimationOutData& from = isShowIn ? outAnimation : inAnimation;
+    const bool reportsDone = EndsLast(to.fadeAnimateTime, to.canTranslate, to.motionAnimateTime);
+    isAnimationDone = false;
     float t = 0;
     while (true) {
         t = Step(t, to.fadeAnimateTime);
-        isAnimationDone = false;
-        const float c = std::clamp(Ease(to.alphaCurve, t), 0.0f, 1.0f);
-        ApplyAlpha(from.targetAlpha + (to.targetAlpha - from.targetAlpha) * c);
+        ApplyAlpha(Between(from.targetAlpha, to.targetAlpha, to.alphaCurve, t));
         co_await platform::NextFrame{};
         if (t >= 1) break;
     }
-    isAnimationDone = true;
+    if (reportsDone) isAnimationDone = true;
 }
